The tests of the fake Trading server leave parts of its declared behaviour unchecked. Nothing covers accounts read from a folder that a test fills itself, a canned reply for a call that also has an account document or a fault, or a fault with an error of its own. Replacing a reply list, the element order of a generated response, taking back a day shift and the mix of calls that uses up the request limit are also open. Please cover these, because the call tests trust this server and a silent change in it would mislead them.

The fake server is the ground that the call tests stand on, so a gap in its own tests costs more than a gap elsewhere. If it chooses the wrong document or lets a fault override a canned reply, a call test either fails for a reason that has nothing to do with the call engine or passes without testing anything. I compare what the server's header promises with what the tests here pin down, and I add checks where a promise has none.

The largest gap is AddAccount. The header lets a test hand over any folder, tries a specific file name first and falls back to the plain `<call>.xml`. The fixture folders are poor material for that rule, because they are written to look like real accounts. I want a folder in which a plain document lies beside a specific one for the same call, so that a wrong order gives a visibly different answer.

For this I need a small helper that creates a folder, writes documents into it and removes it again. I could add another folder below FixtureRoot() instead, but other files would have to change, and the expected answers would sit far from the test that compares them. With the helper, each document is one line in the test and its whole text is the expected answer.

The folder's name needs some care, because two runs of the test program can share the same temporary directory. I draw a random number for the name and repeat while create_directory returns false, which is its result for a directory that already exists. A real failure, such as a missing parent directory, throws and does not loop. The destructor uses the remove_all overload with an error code, so clean-up cannot throw while a test is unwinding.

The first example is a GetSellerTransactions request for page 2 against a folder that holds `GetSellerTransactions.page1` with the text "sales 1" and `GetSellerTransactions` with the text "plain sales". The specific name for page 2 does not exist, so the answer has to be "plain sales", while page 1 has to give "sales 1". For GetItemTransactions, item 110 with transaction 7 gives "transaction 7" and item 110 alone gives "item 110". Item 111 gives status 404, because there is no plain document for that call.

I leave one request out of that table on purpose: an item with a TransactionID for which only the item's own document exists. The header describes the item document as the one used without a TransactionID and does not clearly say what happens in this mixed case. A check there would fix my guess and not the contract.

Replacing an account is a separate question from choosing a file. The header says that the documents are read when AddAccount is called and that a second account with the same token takes the place of the first. I therefore replace alpha, rewrite the file afterwards and expect the old text until AddAccount runs again. A sales request with alpha's token must then give 404, because a merge with the fixture documents would still answer it, and beta must keep its own sales. An empty folder has to raise std::runtime_error.

For precedence I set up a fault for GetUser with an empty selector and a day shift of -30, and first confirm that the request really fails with status 500. Without that step, the later success could simply mean that the fault never worked. Then I give GetUser a canned reply whose body is a single date-time. The answer must be exactly that body, which shows that the canned reply passes by the document and the fault and that the shift leaves it alone. A request with an unknown token must get the same body and not the 931 failure.

The fault test with its own error uses two faults on the same call with different selectors. One user gets an Ack Failure with code 518, a short message and the severity Warning, and another user gets status 500. A third user still succeeds. I read the values with ElementText, so the check compares whole element texts. I also set a fault on page 1 of GetMyeBayBuying and ask for page 1 of GetSellerTransactions, because the two calls share the selector "1" and only the call name tells them apart.

The reply test currently ends with the case-insensitive header lookup. By then the list for GetSellerTransactions has run to its end, which makes it a good place to install a new one. The new list starts with a 404 and goes on with a body, so Post must return "error 404" and then "new page". If the old position survived the replacement, the first answer would already be "new page". A request to PictureUrl() also checks the second path, because the other requests in that test go to the Trading URL.

The Python check of the generated documents prints the root name, the Ack and the error code. For the failure document that is "GetUserResponse Failure 931", and this line would be the same if Version came before the errors or if Build were missing. I let the script print the names of the root's children as well. The failure document must then give "Timestamp Ack Errors Version Build", and the one without an Ack must give "Timestamp Version Build". This order comes straight from the header's description of TradingResponseXml.

The date test moves a document by -30 days and looks at the result once. That does not tell a shift applied while serving from one written back into the stored document, because the first answer is the same in both cases. If I set the shift to 0 and ask again, the CreatedDate must read 2023-09-20T10:00:00.000Z. A server that had stored the moved text would still send 2023-08-21.

The limit test ends with three answers, of which two succeed and the third is "error 503". My second example mixes the outcomes. With a limit of 2, a canned GetUser answer and a GetItem request that ends in status 500 use it up, so the next GetUser gets "error 503". A server that counted only successful answers would still send "user" there. Raising the limit to kDefaultRequestLimit must then let GetUser through again, since the header describes the limit as a value that the server thread reads for its requests.

I rest these expectations on the header's wording and on the existing checks, and I keep away from places where the wording leaves room, such as a fault for a request with an unknown token. The implementation behind the header still has to be checked against the new cases when they first run. The existing checks stay as strict as they are: the Python comparison gains two lines of output, and the other tests only gain statements or neighbours.

@@ -1,11 +1,18 @@
 // The fake Trading server that the call tests talk to: replies by call name in turn, status 500 for a call without
 // replies, requests recorded with their header lines in order, held replies, and response documents that Python's
 // XML parser reads as eBay's; the fixture accounts routed by token, page, user and item, their faults, their
-// date-times moved by whole days, and the bound on the number of requests.
+// date-times moved by whole days, and the bound on the number of requests; accounts from a folder that a test writes
+// itself, and canned replies, which go before accounts and faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,37 @@
   // Shows only the first 600 characters, because a whole fixture document would bury the message.
   return ::testing::AssertionFailure() << "\"" << part << "\" not in:\n" << text.substr(0, 600);
 }
+
+// A folder of response documents that a test writes itself; removed together with the object.
+class DocumentFolder {
+ public:
+  DocumentFolder() {
+    // create_directory returns false for a folder that exists already, so two test runs never
+    // share one.
+    do {
+      path_ = std::filesystem::path(::testing::TempDir()) /
+              ("orvelle_documents_" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~DocumentFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DocumentFolder(const DocumentFolder&) = delete;
+  DocumentFolder& operator=(const DocumentFolder&) = delete;
+
+  // Writes `text` to "<name>.xml", over an earlier document of that name.
+  void Write(const std::string& name, std::string_view text) const {
+    std::ofstream file(path_ / (name + ".xml"), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the document " + name);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // The folder; exists as long as the object.
+};
 
 // Gives the tests a real HTTP client for the fake server. Each test creates its own server, so
 // replies, faults and recorded requests do not carry over from one test to the next.
@@ -112,6 +150,14 @@
   EXPECT_LT(call, site);
   // Asks in lower case for a header sent in upper case, to cover the case-insensitive match.
   EXPECT_EQ(testing::HeaderValue(first, "x-ebay-api-siteid"), "77");
+
+  // A new list starts at its first reply, although the list it replaces had reached its end.
+  server.SetReplies("GetSellerTransactions", {{.status = 404, .reason = "Not Found"}, {.body = "new page"}});
+  EXPECT_EQ(Post(server.TradingUrl(), "GetSellerTransactions", "<x/>"), "error 404");
+  EXPECT_EQ(Post(server.TradingUrl(), "GetSellerTransactions", "<x/>"), "new page");
+  // The picture service has a path of its own, but its replies are found by the empty call name.
+  EXPECT_EQ(Post(server.PictureUrl(), "", "<x/>"), "picture");
+  EXPECT_EQ(server.Requests().back().request_line, "POST /ws/eps HTTP/1.1");
 }
 
 TEST_F(FakeTradingServerTest, HeldReplyGoesWhenReleased) {
@@ -151,9 +197,15 @@
       "    root = ET.fromstring(doc.encode())\n"
       "    ack = root.find(ns + 'Ack')\n"
       "    code = root.find(ns + 'Errors/' + ns + 'ErrorCode')\n"
-      "    print(root.tag.replace(ns, ''), ack.text if ack is not None else '-', code.text if code is not None else '-')\n",
+      "    print(root.tag.replace(ns, ''), ack.text if ack is not None else '-', code.text if code is not None else '-')\n"
+      "    print(' '.join(child.tag.replace(ns, '') for child in root))\n",
       failure + '\0' + no_ack);
-  EXPECT_EQ(out, "GetUserResponse Failure 931\nGetItemResponse - -\n");
+  // The second line of each document names the root's children in their order.
+  EXPECT_EQ(out,
+            "GetUserResponse Failure 931\n"
+            "Timestamp Ack Errors Version Build\n"
+            "GetItemResponse - -\n"
+            "Timestamp Version Build\n");
 }
 
 // Follows requests through the account lookup: token first, then the selector taken from the body,
@@ -224,6 +276,61 @@
   EXPECT_EQ(testing::ElementText(sales[1].body, "PageNumber"), "2");
 }
 
+// Shows the order in which file names are tried, with plain documents lying beside specific ones.
+TEST_F(FakeTradingServerTest, OwnDocumentsFromSpecificToPlain) {
+  DocumentFolder folder;
+  folder.Write("GetSellerTransactions.page1", "sales 1");
+  folder.Write("GetSellerTransactions", "plain sales");
+  folder.Write("GetUser.kaeufer_9", "user 9");
+  folder.Write("GetUser", "plain user");
+  folder.Write("GetItemTransactions.110.7", "transaction 7");
+  folder.Write("GetItemTransactions.110", "item 110");
+  const std::string token = "AgAAAA**own-token";
+  FakeTradingServer server;
+  server.AddAccount(token, folder.Path());
+  struct Case {
+    std::string call;
+    std::string elements;
+    std::string expected;
+  };
+  // Item 111 has neither a document of its own nor a plain GetItemTransactions one to fall back on.
+  const std::vector<Case> cases = {
+      {"GetSellerTransactions", "<PageNumber>1</PageNumber>", "sales 1"},
+      {"GetSellerTransactions", "<PageNumber>2</PageNumber>", "plain sales"},
+      {"GetUser", "<UserID>kaeufer_9</UserID>", "user 9"},
+      {"GetUser", "<UserID>kaeufer_8</UserID>", "plain user"},
+      {"GetItemTransactions", "<ItemID>110</ItemID><TransactionID>7</TransactionID>", "transaction 7"},
+      {"GetItemTransactions", "<ItemID>110</ItemID>", "item 110"},
+      {"GetItemTransactions", "<ItemID>111</ItemID>", "error 404"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call + " " + c.elements);
+    EXPECT_EQ(Post(server.TradingUrl(), c.call, RequestBody(c.call, token, c.elements)), c.expected);
+  }
+}
+
+TEST_F(FakeTradingServerTest, AccountReplacedByItsToken) {
+  DocumentFolder folder;
+  folder.Write("GetUser", "first");
+  FakeTradingServer server;
+  server.AddFixtureAccounts();
+  server.AddAccount(testing::kAlphaAccount.token, folder.Path());
+  const auto ask = [&server](std::string_view token, const std::string& call) {
+    return Post(server.TradingUrl(), call, RequestBody(call, token, ""));
+  };
+  // The documents are read by AddAccount, so a file written later has no effect until the next one.
+  folder.Write("GetUser", "second");
+  EXPECT_EQ(ask(testing::kAlphaAccount.token, "GetUser"), "first");
+  server.AddAccount(testing::kAlphaAccount.token, folder.Path());
+  EXPECT_EQ(ask(testing::kAlphaAccount.token, "GetUser"), "second");
+  // Alpha's fixture sales are gone and not merged with the new folder; beta keeps its own.
+  EXPECT_EQ(ask(testing::kAlphaAccount.token, "GetSellerTransactions"), "error 404");
+  EXPECT_TRUE(Holds(ask(testing::kBetaAccount.token, "GetSellerTransactions"), "<Ack>Success</Ack>"));
+
+  DocumentFolder empty;
+  EXPECT_THROW(server.AddAccount("AgAAAA**empty", empty.Path()), std::runtime_error);
+}
+
 // Each fault is tried three ways: on the request it names, on another request of the same call,
 // and again on the first request once the faults are cleared.
 TEST_F(FakeTradingServerTest, FaultsByCallAndSelector) {
@@ -273,6 +380,29 @@
   }
 }
 
+// Several faults at once: each keeps to its call and selector, and an Ack Failure carries the error it was given.
+TEST_F(FakeTradingServerTest, FaultsSideBySideWithTheirOwnError) {
+  FakeTradingServer server;
+  server.AddFixtureAccounts();
+  server.SetFault("GetUser", "kaeufer_1", TradingFault::kAckFailure,
+                  {.short_message = "Call usage limit has been reached.", .code = "518", .severity = "Warning"});
+  server.SetFault("GetUser", "kaeufer_2", TradingFault::kHttp500);
+  server.SetFault("GetMyeBayBuying", "1", TradingFault::kHttp500);
+  const auto ask = [&server](const std::string& call, const std::string& elements) {
+    return Post(server.TradingUrl(), call, RequestBody(call, testing::kAlphaAccount.token, elements));
+  };
+  const std::string failure = ask("GetUser", "<UserID>kaeufer_1</UserID>");
+  EXPECT_EQ(testing::ElementText(failure, "Ack"), "Failure");
+  EXPECT_EQ(testing::ElementText(failure, "ShortMessage"), "Call usage limit has been reached.");
+  EXPECT_EQ(testing::ElementText(failure, "ErrorCode"), "518");
+  EXPECT_EQ(testing::ElementText(failure, "SeverityCode"), "Warning");
+  EXPECT_EQ(ask("GetUser", "<UserID>kaeufer_2</UserID>"), "error 500");
+  EXPECT_TRUE(Holds(ask("GetUser", "<UserID>privat_verkauf</UserID>"), "<Ack>Success</Ack>"));
+  // Both calls have the selector "1" here, so only the call name keeps the fault off the sales.
+  EXPECT_EQ(ask("GetMyeBayBuying", "<PageNumber>1</PageNumber>"), "error 500");
+  EXPECT_TRUE(Holds(ask("GetSellerTransactions", "<PageNumber>1</PageNumber>"), "<Ack>Success</Ack>"));
+}
+
 TEST_F(FakeTradingServerTest, LateAnswerWaitsForRelease) {
   FakeTradingServer server;
   server.AddFixtureAccounts();
@@ -294,6 +424,23 @@
   EXPECT_TRUE(Holds(received, "<UserID>kaeufer_1</UserID>"));
 }
 
+// A canned reply is sent as it is, whatever account, fault and day shift the request would meet otherwise.
+TEST_F(FakeTradingServerTest, CannedRepliesGoBeforeAccountsAndFaults) {
+  FakeTradingServer server;
+  server.AddFixtureAccounts();
+  server.SetFault("GetUser", "", TradingFault::kHttp500);
+  server.SetDayShift(-30);
+  const std::string user = "<UserID>kaeufer_1</UserID>";
+  const std::string known = RequestBody("GetUser", testing::kAlphaAccount.token, user);
+  // The fault must work first; otherwise the answers below would prove nothing about it.
+  EXPECT_EQ(Post(server.TradingUrl(), "GetUser", known), "error 500");
+  const std::string canned = "<a>2024-05-03T14:05:09.000Z</a>";
+  server.SetReply("GetUser", {.body = canned});
+  EXPECT_EQ(Post(server.TradingUrl(), "GetUser", known), canned);
+  // An unknown token gets the canned reply too, and not the failure 931.
+  EXPECT_EQ(Post(server.TradingUrl(), "GetUser", RequestBody("GetUser", "AgAAAA**stranger", user)), canned);
+}
+
 // Tests the date arithmetic on short strings first, then the same move on a fixture document sent
 // by the server.
 TEST_F(FakeTradingServerTest, DateTimesMoveByWholeDays) {
@@ -335,6 +482,12 @@
   EXPECT_TRUE(Holds(page, "<Timestamp>2024-04-03T12:05:11.482Z</Timestamp>"));
   // An amount without a date must not change.
   EXPECT_TRUE(Holds(page, "<AmountPaid currencyID=\"EUR\">39.99</AmountPaid>"));
+  // Without the shift the written date is back, so the stored document was never changed.
+  server.SetDayShift(0);
+  EXPECT_TRUE(Holds(Post(server.TradingUrl(), "GetSellerTransactions",
+                         RequestBody("GetSellerTransactions", testing::kAlphaAccount.token,
+                                     "<Pagination><PageNumber>2</PageNumber></Pagination>")),
+                    "<CreatedDate>2023-09-20T10:00:00.000Z</CreatedDate>"));
 }
 
 // The limit counts requests over the life of the server, whatever their call or outcome.
@@ -350,6 +503,18 @@
   EXPECT_TRUE(Holds(answers[1], "<Ack>Success</Ack>"));
   EXPECT_EQ(answers[2], "error 503");
   EXPECT_EQ(server.Requests().size(), 3u);  // Still recorded.
+}
+
+// Canned replies and answers with status 500 use up the limit as well, and a higher limit opens the server again.
+TEST_F(FakeTradingServerTest, RequestLimitCountsMixedCalls) {
+  FakeTradingServer server;
+  server.SetReply("GetUser", {.body = "user"});
+  server.SetRequestLimit(2);
+  EXPECT_EQ(Post(server.TradingUrl(), "GetUser", "<x/>"), "user");
+  EXPECT_EQ(Post(server.TradingUrl(), "GetItem", "<x/>"), "error 500");
+  EXPECT_EQ(Post(server.TradingUrl(), "GetUser", "<x/>"), "error 503");
+  server.SetRequestLimit(FakeTradingServer::kDefaultRequestLimit);
+  EXPECT_EQ(Post(server.TradingUrl(), "GetUser", "<x/>"), "user");
 }
 
 TEST_F(FakeTradingServerTest, FixturesParseAsTradingResponses) {
